The particle system tests promise more about switching motion on part-way than they check. One check says that ages counted twice or lost at the switch would break its bound, but doubled ages still fit under it, and the ages gathered beforehand are used only for their number. The list of timed events also names a motion event that no run acts on.

A system whose motion comes on mid-run should be held to the same births, ages, lifetimes and end as one that moved from the start, so that an error at the switch fails a test.

The weakest spot is the end of the test that compares counted ages with ages summed one by one. It runs 20 frames without motion, gathers the age of each particle in `ages`, switches motion on, runs one more frame and then checks that no age exceeds `0.7f + s60`. The gathered ages are never compared with anything. Only `ages.size()` is read, to make sure that particles were in flight.

The comment above the bound says that ages counted twice or lost at the switch would break it or leave the particles undead. The arithmetic does not support that. After 20 frames of 1/60 s a particle is at most about 0.333 s old. Doubled, that is about 0.667 s, and one more step makes it about 0.683 s. The bound is about 0.717 s, so a system that counted every age twice would still pass.

The opposite error is even easier to miss. If the switch reset every age to zero, the ages after the next frame would be at most one step, far below the bound, and the particle count would still be above zero. Undead particles do not show either, because the test ends one frame after the switch, long before most lifetimes run out.

The second gap is in the table of events. The enum in `Event` has a `Motion` enumerator beside `Step`, `Emit` and `Clear`, but the loop that applies events tests only for the other three. An event of that kind would be accepted and silently ignored, so a case built on it would compare two runs that never switched. The enumerator looks like a scenario that was planned and left unfinished.

This moment deserves a strict check because of how the system works. With motion off and a steady step, `ParticleSystem` does not age particles individually: it counts frames and works the ages out when `Particles()` is read. Once motion is on, it has to turn that count back into real particles and then age each one. Any mistake in that conversion is a mistake in ages or in retirement, which is exactly what the present bound lets through.

The most direct remedy is to make `Motion` work in the table. The reference run has motion on from the start, so the event changes nothing there, while in the other run it switches motion on before the frame is stepped. The existing comparison then checks every frame before and after the switch, bit for bit. I let the event only switch motion on. Its value is therefore unread, and the comment on `value` has to say so.

I want four cases for it. A plain switch at frame 20 covers the basic conversion. A switch on the same frame as a change to a 1/30 s step makes sure that the past is summed at the old step and only the new frame at the new one. A switch during a pause covers a frame in which no time passes. A switch followed by an `Emit` six frames later checks that the particles added afterwards draw the same lifetimes, which depends on the random sequence having kept its place.

I deliberately leave out an `Emit` between the switch and the next frame. At that point the system may still be holding its frame count although motion is already on, and how it treats that combination would have to be checked in its implementation first. The header promises the same counts, lifetimes and random sequence without motion, and the four cases rest on that promise.

The test that follows a one-shot effect to its end needs the same treatment, because the table cases do not show when the object is destroyed. Its `run` lambda takes a shape and a motion flag, so I give it an optional frame at which motion comes on, with -1 meaning that it never does. Existing calls with two arguments keep their meaning. For each shape a third course starts without motion and switches before frame 20, while the 30-frame cycle is still running, so births are still to come.

That third course has to match the moving one in `goneAt`, in the number of recorded frames and in every frame's sorted ages and lifetimes. I also require that the last frame before the switch, index 19, holds particles, since a switch over an empty system would prove nothing. That index is safe to read: `moving.goneAt` is asserted to be above 30, and the frame counts of the two courses are asserted to be equal before the lookup.

I keep the closing block of the other test as well, although the table now covers a similar switch. It can state the rule without a second run: one step after the switch, each particle held before is one step older and has the same lifetime, unless that step reaches its lifetime. Before switching, I therefore build the expected pairs of age and lifetime from the particles themselves. Afterwards I gather those with an age above zero, because particles born in that frame have age 0 and were not there at the switch.

Both lists are sorted before they are compared, because the order of the particles may change once they are aged one by one. Adding the same step to every age does not disturb the sorted order. The ages are compared within 1e-5, since the frame's step passes through the game clock and this block adds it by its own arithmetic. The lifetimes must be equal exactly, because nothing should touch them. Bit-exact ages remain the job of the comparisons between runs.

Take a particle that is 0.2 s old with a lifetime of 0.6 s when motion comes on. If the switch doubled its age, it would be about 0.417 s old after the next frame, and the present lines would accept that, being below 0.717. The new lines expect about 0.217 and fail. If the switch reset its age, it would be about 0.017 s old: the present lines accept that too, and the new ones again report the difference from 0.217.

To give the word undead a real check, the block then switches emission off and runs 43 more frames. The longest lifetime of 0.7 s is 42 steps of 1/60 s, so even a particle born in the very frame after the switch is past its end by then. The count must be zero and `IsAlive()` must be false. The old bound and the check for a count above zero both stay, and only the comment that overstated the bound is replaced. The existing `Restore` objects still put the switch back when a test ends, so the shared setting does not leak into later tests.

@@ -430,7 +430,9 @@
         // Stays -1 if the object outlives the whole run.
         int goneAt = -1;
     };
-    auto run = [&](ParticleShape shape, bool motion) {
+    // `motion` is the switch at the start; before frame `switchOnAt` motion comes on, which leaves
+    // the effect in the middle of its course. With -1 it stays as it started.
+    auto run = [&](ParticleShape shape, bool motion, int switchOnAt = -1) {
         ParticleSystem::SetMotionSimulated(motion);
         ParticleSystem* ps = Make([shape](ParticleSystem& p) {
             p.shape = shape;
@@ -451,6 +453,7 @@
         // The longest course is the 0.5 s cycle plus a 0.9 s lifetime, about 84 frames, so 120
         // leave room for the stop action.
         for (int f = 0; f < 120 && c.goneAt < 0; ++f) {
+            if (f == switchOnAt) ParticleSystem::SetMotionSimulated(true);
             Frame(1.0f / 60.0f);
             // Checked before the system is read, because the stop action destroys the object and
             // the system pointer dies with it.
@@ -470,16 +473,24 @@
         SCOPED_TRACE(k.name);
         const Course moving = run(k.shape, true);
         const Course still = run(k.shape, false);
+        // Switched while the cycle still runs, so particles are born on both sides of the switch.
+        const int switchAt = 20;
+        const Course switched = run(k.shape, false, switchAt);
         // The cycle alone takes 30 frames, so this demands that particles outlived it, and it also
         // rejects the -1 of a run that never ended.
         ASSERT_GT(moving.goneAt, 30);
         EXPECT_EQ(still.goneAt, moving.goneAt);
+        EXPECT_EQ(switched.goneAt, moving.goneAt);
         ASSERT_EQ(still.frames.size(), moving.frames.size());
+        ASSERT_EQ(switched.frames.size(), moving.frames.size());
+        // A switch over an empty system would carry nothing across.
+        EXPECT_FALSE(switched.frames[switchAt - 1].empty());
         for (std::size_t f = 0; f < moving.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             // Ages and lifetimes must match to the bit; a tolerance would hide a different way of
             // adding up the steps.
             EXPECT_EQ(still.frames[f], moving.frames[f]);
+            EXPECT_EQ(switched.frames[f], moving.frames[f]) << "motion switched on part-way";
         }
     }
 }
@@ -495,7 +506,8 @@
         int frame;
         enum { Step, Emit, Clear, Motion } what;
         // For Step this is the new frame length in seconds, for Emit the number of particles;
-        // Clear does not read it.
+        // Clear does not read it, nor does Motion, which switches motion on (and so changes
+        // nothing in the run that has it on from the start).
         float value;
     };
     struct Case {
@@ -511,6 +523,14 @@
         {"emitted between frames", {{3, Event::Emit, 7}, {40, Event::Emit, 4}}},
         {"cleared, then counting again", {{12, Event::Clear, 0}, {50, Event::Emit, 3}}},
         {"a step too small to count", {{10, Event::Step, 1e-6f}, {14, Event::Step, s60}}},
+        {"motion switched on", {{20, Event::Motion, 0}}},
+        // The frames already counted keep the old step; only the new frame has the new one.
+        {"motion switched on with a new step",
+         {{20, Event::Motion, 0}, {20, Event::Step, 1.0f / 30.0f}}},
+        {"motion switched on in a pause",
+         {{15, Event::Step, 0.0f}, {20, Event::Motion, 0}, {25, Event::Step, s60}}},
+        // The emitted particles draw the same lifetimes only if the random sequence kept its place.
+        {"motion switched on, then emitted", {{20, Event::Motion, 0}, {26, Event::Emit, 7}}},
     };
     // Plays one list of events against a new system and returns the sorted ages and lifetimes
     // after each frame. The seed and settings are the same for both motion modes, so only the way
@@ -533,6 +553,7 @@
                 if (e.what == Event::Step) step = e.value;
                 if (e.what == Event::Emit) ps->Emit(static_cast<int>(e.value));
                 if (e.what == Event::Clear) ps->Clear();
+                if (e.what == Event::Motion) ParticleSystem::SetMotionSimulated(true);
             }
             Frame(step);
             std::vector<std::pair<float, float>> now;
@@ -568,16 +589,40 @@
         p.startLifetime = {0.05f, 0.7f};
     });
     for (int f = 0; f < 20; ++f) Frame(s60);
-    std::vector<float> ages;
-    for (const Particle& p : ps->Particles()) ages.push_back(p.age);
     // Makes sure there were particles in flight when motion is switched on.
-    ASSERT_GT(ages.size(), 5u);
+    ASSERT_GT(ps->Particles().size(), 5u);
+    // What the next frame must make of them: each one step older with the lifetime it had, and
+    // those whose lifetime that step reaches gone.
+    std::vector<std::pair<float, float>> expected;
+    for (const Particle& p : ps->Particles()) {
+        if (p.age + s60 < p.lifetime) expected.emplace_back(p.age + s60, p.lifetime);
+    }
     ParticleSystem::SetMotionSimulated(true);
     Frame(s60);
-    // A particle may be past the longest lifetime by one step at most; ages counted twice or lost
-    // at the switch would break this bound or leave the particles undead.
-    for (const Particle& p : ps->Particles()) EXPECT_LE(p.age, 0.7f + s60);
+    std::vector<std::pair<float, float>> carried;
+    for (const Particle& p : ps->Particles()) {
+        // A particle may be past the longest lifetime by one step at most. After so few frames
+        // even doubled ages would pass this, so the ages themselves are compared below.
+        EXPECT_LE(p.age, 0.7f + s60);
+        // Age 0 means born in this frame, after the switch.
+        if (p.age > 0.0f) carried.emplace_back(p.age, p.lifetime);
+    }
     EXPECT_GT(ps->ParticleCount(), 0);
+    // Aging one by one need not keep the order of birth.
+    std::sort(expected.begin(), expected.end());
+    std::sort(carried.begin(), carried.end());
+    ASSERT_EQ(carried.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_NEAR(carried[i].first, expected[i].first, 1e-5f);
+        EXPECT_EQ(carried[i].second, expected[i].second);
+    }
+    // The longest lifetime, 0.7 s, is 42 steps. One more, and even a particle born in the frame
+    // after the switch must have retired.
+    ps->SetEmissionEnabled(false);
+    Frames(43, s60);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 }  // namespace
